Settings XML saved as UTF-16, as some Windows editors do, cannot be loaded: the reader is handed the raw two-byte text and rejects it as malformed. Loading settings should accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same UTF-8 values as the equivalent UTF-8 file. Damaged UTF-16 should fail with an error that names the source and the reason.

`addDocument` wraps the bytes it receives in an `std::istringstream` and passes them directly to `read_xml`. That reader works on single bytes and expects a document to begin with markup, apart from blanks or a UTF-8 mark. A UTF-16 document begins with the byte order mark FF FE or FE FF, so it fails at the first byte. The user gets a syntax error about a file that looks correct in their editor. `zelvane_track` passes the settings file chosen by its user to `addXML`, so such a file can plausibly arrive there.

I want to convert the text to UTF-8 once, at the top of `addDocument`, and use the converted text for both `read_xml` and `checkWellFormed`. Converting only for the first would leave the second parsing the raw bytes. A clearer refusal would be a smaller change, but the conversion is short and lossless, so the user need not re-save the file. The standard `codecvt` facets could do the work, but they are deprecated since C++17, so I prefer a small helper, `toUtf8`, built on plain arithmetic. Only the byte order mark triggers the conversion. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 document is never mistaken for UTF-16, and any text without the mark is returned as it came. I don't want to guess the encoding of UTF-16 without a mark.

Take `<A>é</A>` in little-endian form, which starts with the bytes FF FE 3C 00. Today the parser receives FF first and `addDocument` throws. With the conversion, the mark is dropped, 3C 00 becomes `<`, and E9 00 becomes the two bytes C3 A9, so the parser receives the same text as from a UTF-8 file. A character above U+FFFF takes two units: D83D followed by DE00 combines to the code point 1F600 and becomes F0 9F 98 80.

Damaged input needs its own errors. An odd number of bytes means that the last unit is cut off, and a surrogate without its partner stands for no character. Both throw `std::invalid_argument`, like the existing checks, and `addDocument` needs a handler beside the one for `xml_parser_error` to turn it into the usual `std::runtime_error` starting with "cannot read " and the source. The surrogate error can also give a line, because `lineOf` can count the line feeds converted so far. A NUL unit becomes a NUL byte, and `checkWellFormed` still gets to see it when the reader accepts the text.

A test should load one document as UTF-8 and in both UTF-16 byte orders and compare the trees, with a value such as `é` and one character that needs a surrogate pair. It should also check that an odd byte count and a lone surrogate throw and leave the tree unchanged. An `encoding="UTF-16"` declaration belongs in one of the cases: the reader probably ignores it, but that still has to be checked.

@@ -99,6 +99,39 @@
 // " (line n)" for `position` in the text that starts at `begin`.
 std::string lineOf(const char* begin, const char* position) {
   return " (line " + std::to_string(1 + std::count(begin, position, '\n')) + ")";
+}
+
+// `text` in UTF-8, which the reader takes: a text that starts with a UTF-16 byte order
+// mark, of either byte order, is converted and loses the mark; any other is returned as
+// it is. Throws `std::invalid_argument` for UTF-16 that is cut short or holds a
+// surrogate without its partner.
+std::string toUtf8(const std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  if (text.size() % 2 != 0) throw std::invalid_argument("the UTF-16 text ends inside a character");
+  const auto unitAt = [&text, little](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string utf8;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    unsigned code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        throw std::invalid_argument("the UTF-16 text holds a surrogate without its partner" +
+                                    lineOf(utf8.data(), utf8.data() + utf8.size()));
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(lead[following] | (code >> (6 * following)));
+    while (following-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return utf8;
 }
 
 // The references that the reader translates: the five entities that XML defines, and
@@ -310,9 +343,13 @@
 
 void SettingsManager::addDocument(const std::string& text, const std::string& source) {
   Tree document;
+  std::string utf8;
   try {
-    std::istringstream in(text);
+    utf8 = toUtf8(text);
+    std::istringstream in(utf8);
     boost::property_tree::read_xml(in, document, boost::property_tree::xml_parser::no_comments);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error("cannot read " + source + ": " + e.what());
   } catch (const boost::property_tree::xml_parser_error& e) {
     throw std::runtime_error("cannot read " + source + ": " + e.message() +
                              (e.line() > 0 ? " (line " + std::to_string(e.line()) + ")" : ""));
@@ -322,7 +359,7 @@
                              std::to_string(document.size()));
   }
   try {
-    checkWellFormed(text);
+    checkWellFormed(utf8);
     readValues(document, false);
   } catch (const std::invalid_argument& e) {
     throw std::runtime_error("cannot read " + source + ": " + e.what());
